When a CF-e document produces more than twenty error messages, validateCfeXml returns the first twenty and says nothing about the rest. Someone reading that text cannot tell a document with exactly twenty problems from one with hundreds, and may believe the list is complete. The result should still show the first twenty messages in full, then end with one extra line in Portuguese saying how many further error messages were left out, with correct singular and plural. Results with twenty messages or fewer must read exactly as they do today, and a valid document must still give an empty string.

The handler collect turns each libxml2 report into one line of text and appends it to a QStringList while that list holds fewer than 20 entries. Once the list is full, the report simply disappears. The limit itself is sensible, because a badly broken document should not produce an endless message, but nothing records that the limit was reached.

The consequence shows up in validateCfeXml, which joins the list with newline characters and returns it. A result of twenty lines therefore has two possible meanings: the document produced exactly twenty messages, or it produced more and the text was cut. The caller receives only the QString, so it has no way to find out which of the two happened.

This matters because people act on the text. The validator is called from the SAT form with XML taken from a text field, and also from the emulator and the sales sequence. Somebody who corrects the twenty listed problems and then meets a fresh batch will probably doubt the validator before suspecting the limit. A count also tells them whether to repair individual fields or to look for one systematic fault in whatever generated the document.

Raising the limit would only move the ambiguity to a larger number, and removing it would bring back the endless message that the limit exists to prevent. I keep twenty and count what goes beyond it. The count costs one integer however many reports arrive, so the protection against broken documents remains as strong as before.

The handler gets its state through a single void pointer, which today refers to the QStringList. A count therefore needs a place beside the list, behind that same pointer. A file-level counter would work only if every call remembered to reset it, whereas a small struct local to validateCfeXml starts at zero each time. I call it ErrorReport and give it the kept lines, the omitted count, an add function that applies the limit, and a text function that builds the final string.

I considered letting collect append the closing sentence itself when the twenty-first report arrives. At that moment the total is still unknown, so the sentence would have to be vague or be rewritten on every later report. Building it in text, after parsing or validation has finished, means that the number is final when it is formatted.

The wording needs some care. libxml2 can issue more than one message for a single wrong value, so the number counts messages and not distinct mistakes in the document. The closing line therefore speaks of "mensagens de erro", with a separate singular form for exactly one. The parentheses set it apart from the reports above it, which usually begin with "linha" and a number.

Take a document that yields 57 reports, each with a message. Under the present code the result is the first twenty lines, and the other 37 vanish. Under the new code the same twenty lines come first, in the same order, followed by "(mais 37 mensagens de erro não exibidas)". With 21 reports the last line becomes "(mais 1 mensagem de erro não exibida)".

With exactly twenty reports the comparison against maxLines accepts the last one, omitted stays at zero, and text joins the lines just as the current return does. Reports that carry no message still leave collect early, before anything is stored, so they do not enter the count either. That is right, because they would never have produced a line of their own.

Two return paths hand out the collected text: the one for a document that cannot be parsed and the one at the end, after failed validation. Both have to go through text, otherwise the closing line would depend on the stage at which the errors arose. The fixed sentence "XML mal formado." and the fallback for a validation failure without messages stay, and both still depend on the report being empty. Checking only the kept lines is enough for that, since omitted can grow only once twenty lines are present. A return code of 0 still leads to an empty string before the report is consulted.

ErrorScope must now take a pointer to ErrorReport, because collect casts the context back to that type, and the two must agree or the cast is wrong. The lifetime rule is the same as before: the report is declared ahead of the scope, so the handler is detached before the report is destroyed. The comment in ErrorScope speaks of the caller's list, so it needs to name the report instead. The description at the top of the source should mention the closing line as well.

A test should pin down the boundary. A document with more than twenty violations should give twenty-one lines, the last of them stating the omitted number, and a document with twenty or fewer messages should give no such line. Because libxml2 may report one bad value twice, the test should choose a violation whose message count is known, or derive the expected number from a smaller document of the same shape. The existing expectations for valid documents compare against an empty QString and should hold as they are, because that path does not touch the new text.

@@ -1,8 +1,9 @@
 /*
  * Checks CF-e input XML against schemas compiled into the program and turns what libxml2 reports
- * into lines of text. validateCfeXml installs collect as the error handler for its own duration,
- * takes the parsed schema from a cache filled on first use, then parses the document and validates
- * it. The cache has no lock of its own, so calls must not overlap.
+ * into lines of text, closing with a count of the messages left out when there are too many.
+ * validateCfeXml installs collect as the error handler for its own duration, takes the parsed
+ * schema from a cache filled on first use, then parses the document and validates it. The cache has
+ * no lock of its own, so calls must not overlap.
  */
 #include "fiscal/emulator/cfe_schema.h"
 
@@ -21,18 +22,49 @@
 
 namespace {
 
+// What one validation has to say about its document: the first messages in full and a count of the
+// others.
+struct ErrorReport {
+    // Messages after the twentieth are counted but not kept, so a badly broken document cannot
+    // produce an endless text.
+    static constexpr int maxLines = 20;
+
+    QStringList lines;
+    int omitted = 0;
+
+    // Nothing is omitted before the lines are full, so the lines alone decide.
+    bool isEmpty() const { return lines.isEmpty(); }
+
+    void add(const QString& line)
+    {
+        if (lines.size() < maxLines)
+            lines.append(line);
+        else
+            ++omitted;
+    }
+
+    // The kept messages, one per line. The closing line speaks of messages rather than errors
+    // because libxml2 can report a single wrong value more than once.
+    QString text() const
+    {
+        QStringList all = lines;
+        if (omitted == 1)
+            all << QStringLiteral("(mais 1 mensagem de erro não exibida)");
+        else if (omitted > 1)
+            all << QStringLiteral("(mais %1 mensagens de erro não exibidas)").arg(omitted);
+        return all.join(QLatin1Char('\n'));
+    }
+};
+
 void collect(void* ctx, xmlErrorPtr e)
 {
-    auto* out = static_cast<QStringList*>(ctx);
+    auto* out = static_cast<ErrorReport*>(ctx);
     if (!e || !e->message)
         return;
     QString line = QString::fromUtf8(e->message).trimmed();
     if (e->line > 0)
         line = QStringLiteral("linha %1: %2").arg(e->line).arg(line);
-    // Errors after the twentieth are dropped, so a badly broken document cannot produce an endless
-    // message.
-    if (out->size() < 20)
-        out->append(line);
+    out->add(line);
 }
 
 const char* schemaText(CfeSchemaKind kind, const QString& v)
@@ -73,9 +105,9 @@
 }
 
 struct ErrorScope {
-    // The handler holds a pointer to the caller's list, so the destructor must detach it before
-    // that list goes away. This is why validateCfeXml declares the list first.
-    explicit ErrorScope(QStringList* out) { xmlSetStructuredErrorFunc(out, collect); }
+    // The handler holds a pointer to the caller's report, so the destructor must detach it before
+    // that report goes away. This is why validateCfeXml declares the report first.
+    explicit ErrorScope(ErrorReport* out) { xmlSetStructuredErrorFunc(out, collect); }
     ~ErrorScope() { xmlSetStructuredErrorFunc(nullptr, nullptr); }
 };
 
@@ -90,15 +122,15 @@
 {
     if (xml.contains("<!DOCTYPE") || xml.contains("<!ENTITY"))
         return QStringLiteral("XML com declaração de DTD ou entidades não é aceito.");
-    QStringList errors;
-    ErrorScope scope(&errors);
+    ErrorReport report;
+    ErrorScope scope(&report);
     xmlSchema* schema = schemaFor(kind, versao);
     if (!schema)
         return QStringLiteral("Versão de leiaute não suportada: %1").arg(versao);
     xmlDoc* doc = xmlReadMemory(xml.constData(), static_cast<int>(xml.size()), "cfe.xml", "UTF-8",
                                 XML_PARSE_NONET | XML_PARSE_NOWARNING);
     if (!doc)
-        return errors.isEmpty() ? QStringLiteral("XML mal formado.") : errors.join(QLatin1Char('\n'));
+        return report.isEmpty() ? QStringLiteral("XML mal formado.") : report.text();
     xmlSchemaValidCtxt* vc = xmlSchemaNewValidCtxt(schema);
     const int rc = xmlSchemaValidateDoc(vc, doc);
     xmlSchemaFreeValidCtxt(vc);
@@ -106,9 +138,9 @@
     if (rc == 0)
         return {};
     // Validation can fail without reporting a message; an empty result would then read as valid.
-    if (errors.isEmpty())
-        errors << QStringLiteral("XML inválido para o leiaute %1.").arg(versao);
-    return errors.join(QLatin1Char('\n'));
+    if (report.isEmpty())
+        report.add(QStringLiteral("XML inválido para o leiaute %1.").arg(versao));
+    return report.text();
 }
 
 } // namespace mercalo::fiscal
